The speed program times its rows at 64, 1024 and 16384 bytes and nothing else, so looking at another length, such as a 4096-byte page or a buffer larger than the caches, means changing the source and rebuilding. Let the user choose the lengths on the command line with `--sizes`, a comma-separated list in bytes. Accept multiples of 16 up to 64 MiB, report them in the order given, and time a repeated length once. A malformed list should give the usage message, which should state these limits. Without the option, the lengths timed stay as they are.

The sizes are fixed at compile time. `kSizes` holds 64, 1024 and 16384, and `main` loops over that array for each selected row to build its cases. The filters let a user narrow the rows, and `--passes` sets the number of passes, but nothing on the command line reaches the lengths. Someone who wants throughput at 4096 bytes, or at a length that no longer fits in cache, has to alter the array and rebuild. Because the program exists to compare the Linux and Windows builds, that means rebuilding it for both platforms.

The array is also tied to the data buffer by position. `storage` is allocated with `kSizes[2] + 64` bytes, which is right only while the third entry is the largest. If someone put 65536 in front of the existing entries, `kSizes[2]` would be 1024 and the larger cases would run far past the end of the buffer. Once the sizes come from the user, in whatever order they are typed, the allocation has to follow the actual maximum. I use `std::max_element` over the chosen sizes and keep the extra 64 bytes, since the next line moves `data` forward by up to 63 bytes to reach a 64-byte boundary.

I make the option one comma-separated argument rather than a flag that is repeated per size. A single value is easy to pass through a script, and it replaces the default set as a whole, so nobody has to wonder whether the given sizes are added to 64, 1024 and 16384. If `--sizes` appears twice, the later list wins, because the parser clears the vector first. That matches how `--passes` behaves, where a later value simply overwrites `num_passes`.

Not every length suits every row. One list serves all rows, and those include ciphers in CBC mode, some with 8-byte blocks and some with 16-byte blocks. The library's DES functions, for example, process a partial final block as a whole one, so an odd length would measure more work than the size column claims. Requiring a multiple of 16 gives each CBC row whole blocks. The digests and RC4 could take any length, but allowing that per row would mean rows with different sets of sizes, and the result would be harder to set side by side.

The upper limit is 64 MiB, which is 67108864 bytes. That is well past the caches of common hosts, and it keeps both the allocation and the slowest single call reasonable. It is also far below the range of the signed 32-bit length that the library's cipher functions take. At that end one call of a slow cipher may take longer than the `--time` budget, so the batch is probably a single call. I say in the file's opening comment that a batch is at least one call.

I parse the digits by hand instead of calling `strtoul`, which accepts leading blanks and a minus sign and wraps negative input round to a large unsigned value. The loop checks the limit after every digit, so `len` never exceeds `kMaxSize` before it is multiplied by ten again, and it cannot overflow even where `size_t` is 32 bits. An empty entry leaves `len` at 0 and is refused by the same test that refuses a literal 0, which covers an empty argument, a doubled comma and a trailing comma.

Take `--sizes 4096,256` as an example. Today the argument starts with '-' and matches no option, so the program prints the usage line and returns 2. With the new branch, `sizes` becomes 4096 and 256, the buffer is 4160 bytes, and each selected row gets two cases in that order. With `--sizes 1000`, the remainder by 16 is 8, so the list is refused and the program still returns 2, but the usage text now says which values are allowed.

I keep the order given instead of sorting, so the output follows the request. Duplicates are dropped because a second case with the same row and size would spend time to print a line that a script reading by name and size could not tell apart. The linear `std::find` is fine for a list typed on a command line. The header line reserves six characters for the size, so sizes of seven or eight digits probably push the last column to the right. The fields stay separated by spaces, so I leave the format alone.

Without the option, `sizes` is a copy of the default array, so the cases are created with the same lengths in the same order and the buffer is still 16448 bytes. That matters for any script that reads the present output. I rename the array to `kDefaultSizes`, since it no longer says what a run actually uses; it sits in the unnamed namespace, so no other file can depend on the name.

A check of this should pin down the default run still giving 64, 1024 and 16384 for a filtered row, `64,64` giving one line, and `4096,256` keeping its order. It should also confirm exit status 2 for `0`, `1000`, `64,`, `64x` and `67108880`, while `67108864` is accepted. A run with the largest size first, such as `65536,64`, under an address checker would confirm that the buffer follows the maximum and not a position in the list.

@@ -8,8 +8,11 @@
 //
 // Output, one row per line: NAME SIZE MB/s (10^6 bytes per second); lines
 // starting with '#' are comments.
-//   ktbcrypt_speed [--time SECONDS] [--passes N] [FILTER...]
-// A FILTER keeps the rows whose name contains it.
+//   ktbcrypt_speed [--time SECONDS] [--passes N] [--sizes N[,N...]] [FILTER...]
+// --sizes replaces the default sizes with the given ones, in bytes and in the
+// order given; each is a multiple of 16 up to 64 MiB, and a repeated one is
+// timed once. A batch is at least one call, so at a large size it can take
+// longer than --time. A FILTER keeps the rows whose name contains it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -114,7 +117,14 @@
      [](State &s, uint8_t *d, int32_t n) { kt_rc4(d, n, s.ks.data()); }},
 };
 
-const size_t kSizes[] = {64, 1024, 16384};
+// The sizes of a run without --sizes, in bytes.
+const size_t kDefaultSizes[] = {64, 1024, 16384};
+
+// The limits of --sizes. Every selected row runs at every size, so a size is
+// a whole number of the longest cipher block, 16 bytes. The largest size,
+// 64 MiB, is past the caches of common hosts and well within an int32_t.
+const size_t kSizeStep = 16;
+const size_t kMaxSize = size_t{1} << 26;
 
 // One row at one size, with its own prockey and IV.
 struct Case {
@@ -160,8 +170,28 @@
     return false;
 }
 
+// Reads a comma-separated list of sizes into |sizes|, replacing what it held
+// and dropping repeats. Returns false if an entry is empty, is not a plain
+// decimal number or is outside the limits above.
+bool parse_sizes(const char *list, std::vector<size_t> &sizes) {
+    sizes.clear();
+    for (const char *p = list;; ++p) {
+        size_t len = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            len = len * 10 + static_cast<size_t>(*p - '0');
+            if (len > kMaxSize) return false;  // before another digit can overflow
+        }
+        if (len == 0 || len % kSizeStep != 0) return false;
+        if (std::find(sizes.begin(), sizes.end(), len) == sizes.end()) sizes.push_back(len);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
 int usage(const char *argv0) {
-    std::fprintf(stderr, "usage: %s [--time SECONDS] [--passes N] [FILTER...]\n", argv0);
+    std::fprintf(stderr, "usage: %s [--time SECONDS] [--passes N] [--sizes N[,N...]] [FILTER...]\n", argv0);
+    std::fprintf(stderr, "  each size is in bytes, a multiple of %u up to %u\n",
+                 static_cast<unsigned>(kSizeStep), static_cast<unsigned>(kMaxSize));
     return 2;
 }
 
@@ -170,6 +200,7 @@
 int main(int argc, char **argv) {
     double budget = 0.1;
     int num_passes = 5;
+    std::vector<size_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     std::vector<const char *> filters;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
@@ -178,6 +209,8 @@
         } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
             num_passes = std::atoi(argv[++i]);
             if (num_passes < 1) return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+            if (!parse_sizes(argv[++i], sizes)) return usage(argv[0]);
         } else if (argv[i][0] == '-') {
             return usage(argv[0]);
         } else {
@@ -190,14 +223,16 @@
     std::printf("# %-22s %6s %10s\n", "row", "size", "MB/s");
     // One buffer for every row, at a 64-byte boundary as a caller's would
     // usually be; its contents do not change the time of any row.
-    std::vector<uint8_t> storage(kSizes[2] + 64, 0xa5);
+    // It holds the largest size, wherever that stands in the list.
+    const size_t max_len = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<uint8_t> storage(max_len + 64, 0xa5);
     uint8_t *data = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64;
     // Each pass times every case once, so a case's batches are spread over
     // the whole run and a burst of load from elsewhere spoils one at most.
     std::vector<Case> cases;
     for (const Row &row : kRows)
         if (selected(row.name, filters))
-            for (size_t len : kSizes) cases.push_back(Case{&row, len, State(), 0, 0});
+            for (size_t len : sizes) cases.push_back(Case{&row, len, State(), 0, 0});
     for (Case &c : cases) calibrate(c, data, budget);
     for (int pass = 0; pass < num_passes; ++pass)
         for (Case &c : cases) run_batch(c, data);
